The fault tests check that a replaced reply carries no Location header, but no case in the reply-replacing table expects one, so a redirect fault that loses or garbles its target goes unnoticed. Cover a redirect with a target, checking the exact value. Also cover a replaced reply with extra headers, including two Set-Cookie lines, because client tests depend on these faults arriving as configured.

The table in ReplyReplacingFaultsAnswerInsteadOfTheEndpoint has a `location` column, and all five rows set it to false. The assertion `EXPECT_EQ(r.header("Location").empty(), !tc.location)` therefore only ever checks that the header is absent. `TestFault` also offers `redirectTo`, which takes a location, and a `headers` field meant for extra headers of a replaced reply, with two Set-Cookie lines as its documented example. The table uses neither of them, so its column describes a case that it never contains.

The smallest step would be one more row with `true`, but that is too weak. With `location` true, the present comparison only asks for a non-empty header, so a reply with "/wrong" passes just as well as one with "/ui/moved.html". I prefer to make the column a string that holds the expected value and to compare it directly. `header` evidently gives an empty string for an absent header, since the present assertion relies on that for the redirect without Location. The five existing rows therefore become "" and keep their meaning: a 503 reply without Location gives "" against "", and it still fails if any target appears. The new row expects "/ui/moved.html", so both a missing header and "/wrong" fail.

The new row expects status 302 and an empty body. The declaration of `redirectTo` does not state its status, but 302 is probably right, because that is what its counterpart `redirectNoLocation` answers in the row above. The test client probably does not follow redirects, since it is described as making one request per call on a fresh session. I choose a relative target so that the test needs no second server. Both redirect rows have an empty body and status 302, so the present trace text would be " 302" for both. Adding the location to the trace shows which row failed.

Repeated headers do not fit into this table. `Response::headers` keeps only the last value per name, so a lost first Set-Cookie line would be invisible there, whereas `setCookies` is a vector that can hold both. A separate test is clearer than another column that most rows would leave empty. It replaces the body with "<r/>" and adds "first=1", "second=2" and an `X-Test` header. It then expects both cookies in that order, because `Fields` is documented as an ordered list. If the server overwrote the first line with the second, `setCookies` would hold only "second=2" and the comparison would fail.

The extra headers must also belong to the rule and not stick to the server. I set `times` to 1, so the second request to the same path gets the endpoint's own reply. That reply should have status 200, one "status" record and no `X-Test` header. I do not assert that this second reply sets no cookies at all, because whether the endpoint ever sends one is a separate matter. No server code has to change, since the tests only pin down what the fault type already promises.

@@ -49,23 +49,24 @@
         TestFault fault;
         int status;
         std::string body;
-        bool location;
+        std::string location; // "" when the reply must carry no Location
     } cases[] = {
-        {TestFault::withStatus("/app/explorer/createfolder", 503), 503, "", false},
-        {TestFault::withBody("/app/explorer/createfolder", "this is not xml"), 200, "this is not xml", false},
-        {TestFault::withBody("/app/explorer/createfolder", twoRecords), 200, twoRecords, false},
-        {TestFault::withBody("/app/explorer/createfolder", "<html>oops</html>", 500), 500, "<html>oops</html>", false},
-        {TestFault::redirectNoLocation("/app/explorer/createfolder"), 302, "", false},
+        {TestFault::withStatus("/app/explorer/createfolder", 503), 503, "", ""},
+        {TestFault::withBody("/app/explorer/createfolder", "this is not xml"), 200, "this is not xml", ""},
+        {TestFault::withBody("/app/explorer/createfolder", twoRecords), 200, twoRecords, ""},
+        {TestFault::withBody("/app/explorer/createfolder", "<html>oops</html>", 500), 500, "<html>oops</html>", ""},
+        {TestFault::redirectNoLocation("/app/explorer/createfolder"), 302, "", ""},
+        {TestFault::redirectTo("/app/explorer/createfolder", "/ui/moved.html"), 302, "", "/ui/moved.html"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.body + " " + std::to_string(tc.status));
+        SCOPED_TRACE(tc.body + " " + std::to_string(tc.status) + " " + tc.location);
         // Faults are cleared first, so only the current case's rule is active.
         server->clearFaults();
         server->addFault(tc.fault);
         Response r = client->postForm("/app/explorer/createfolder", "path=%2Fuser1&name=f");
         EXPECT_EQ(r.status, tc.status);
         EXPECT_EQ(r.body, tc.body);
-        EXPECT_EQ(r.header("Location").empty(), !tc.location);
+        EXPECT_EQ(r.header("Location"), tc.location);
         // The missing folder shows that the fault answered instead of the endpoint, not just after
         // it.
         EXPECT_FALSE(server->item("user1", "/user1/f").has_value()) << "the endpoint must not run";
@@ -75,6 +76,26 @@
     ASSERT_FALSE(recorded.empty());
     // The reply was replaced, but the logged request body is the one actually sent.
     EXPECT_EQ(recorded.back().body, "path=%2Fuser1&name=f");
+}
+
+TEST_F(FaultTest, ExtraHeadersTravelWithTheReplacedReply)
+{
+    TestFault fault = TestFault::withBody("/core/getsystemstatus", "<r/>");
+    // Set-Cookie is given twice: both lines must arrive, in this order.
+    fault.headers = {{"Set-Cookie", "first=1"}, {"Set-Cookie", "second=2"}, {"X-Test", "replaced"}};
+    fault.times = 1;
+    server->addFault(fault);
+    Response replaced = client->get(kStatus);
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "<r/>");
+    EXPECT_EQ(replaced.setCookies, (std::vector<std::string>{"first=1", "second=2"}));
+    EXPECT_EQ(replaced.header("X-Test"), "replaced");
+
+    // The rule is used up, so the endpoint's own reply comes without the extra header.
+    Response own = client->get(kStatus);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(records(own.body, "status").size(), 1u);
+    EXPECT_EQ(own.header("X-Test"), "");
 }
 
 TEST_F(FaultTest, SkipAndTimesCountMatchingRequestsOnly)
